The code that writes the current track's cover keeps the file's name, although its result is a full path. It joins folder and name twice and uses a cleared name to mean that the write failed, which makes the success and failure cases hard to follow. Simplify it around the path it returns. File names, reuse, cleanup and returned paths must stay as they are.

The last part of writeCover works with two forms of the same thing. It builds name from the digest and the extension, joins it to folder to construct existing, hands existing.filePath() to AtomicFile::write, and then joins folder and name again for the return value. removeCovers wants the bare name, so name has to survive until the end, even though the function's result is a path. The failure case is awkward too: name is set first and cleared afterwards if mkpath or the write fails, behind a condition that joins one negated condition to another.

I want one variable, coverPath, that starts empty and is assigned only once the file is known to be in place. The condition then reads positively: either the file is already written, or the folder can be made and the write succeeds. Without a picture, or after a failure, coverPath simply stays empty, so the final return needs no conditional and no second join. The order of evaluation is the same as before, so a cover that is already there still causes neither a mkpath nor a write.

For this to work, removeCovers has to take the path to keep instead of the name. It already joins dir and name to delete a file, so it can compute that path once per entry, compare it with keptPath and pass it to QFile::remove. The comparison is textual, and it is safe because both sides come from QDir::filePath on a QDir made from the same folder string. A relative folder therefore gives the same relative text on both sides. I will state that requirement in a comment, because a path spelled differently would cause the current cover to be deleted. I could move the digest and write steps into a helper of their own, but the block is short once the clearing is gone, and a helper would only move the lines elsewhere.

Take the folder "/c" and a JPEG whose digest starts with 24 digits that I will call D. Today name is "cover-D.jpg", every other entry that matches kCoverPattern is removed, and "/c/cover-D.jpg" is returned. With the new lines, coverPath is "/c/cover-D.jpg", the entry with that path is kept, and the same string is returned. If the write fails, name is cleared today, so every cover is removed and an empty string comes back. With the new lines, coverPath is never assigned, keptPath is empty, and no joined path equals an empty string, so the outcome is the same.

The default argument of removeCovers stays, so a call with only the folder still empties it of covers. Tests should pin down that a second track with the same picture leaves exactly one cover at an unchanged path, that a different picture replaces it, and that a track without a picture leaves none. A folder that cannot be made should give an empty result.

@@ -23,12 +23,15 @@
 // Also matches what an interrupted write leaves ("cover-<digest>.<ext>.XXXXXX").
 const QString kCoverPattern = QStringLiteral("cover-*");
 
-void removeCovers(const QString& folder, const QString& keptName = {})
+// Removes every cover in folder except the one at keptPath. Paths are compared as text, so
+// keptPath must come from QDir(folder).filePath().
+void removeCovers(const QString& folder, const QString& keptPath = {})
 {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({kCoverPattern}, QDir::Files | QDir::Hidden)) {
-        if (name != keptName)
-            QFile::remove(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (path != keptPath)
+            QFile::remove(path);
     }
 }
 
@@ -45,25 +48,25 @@
     // removing anything.
     if (newest.load() != request)
         return {};
-    QString name;
+    QString coverPath; // set only once the file is in place
     if (picture) {
         // The first 24 hex digits of the SHA-256 of the bytes, so equal pictures get equal names,
         // e.g. "cover-<24 hex digits>.<extension>".
         const QByteArray digest =
             QCryptographicHash::hash(picture->data, QCryptographicHash::Sha256).toHex().left(24);
-        name = QStringLiteral("cover-%1.%2").arg(QString::fromLatin1(digest), picture->extension);
-        const QFileInfo existing(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("cover-%1.%2").arg(QString::fromLatin1(digest), picture->extension));
+        const QFileInfo existing(path);
         // A file of that name and size counts as written, so the next track of one album reuses it
         // without a write.
         const bool written = existing.isFile() && existing.size() == picture->data.size();
-        // A folder that cannot be made or a failed write clears the name, so every cover is
+        // A folder that cannot be made or a failed write leaves coverPath empty, so every cover is
         // removed and no path is returned.
-        if (!written &&
-            !(QDir().mkpath(folder) && AtomicFile::write(existing.filePath(), picture->data)))
-            name.clear();
+        if (written || (QDir().mkpath(folder) && AtomicFile::write(path, picture->data)))
+            coverPath = path;
     }
-    removeCovers(folder, name);
-    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+    removeCovers(folder, coverPath);
+    return coverPath;
 }
 
 } // namespace
